Calling Acquire on a CFolderLock that already holds a lock reports success for whatever folder is passed, even one it does not guard. Asking again for the held folder should still succeed, but any other folder should raise a bad-state error, so callers never write to an unguarded folder.

Acquire starts with a test of fd_ alone: if the object has a descriptor, it returns true and never looks at folder. Suppose a lock is taken on "a" and the same object is then asked for "b". The result is true, although nothing in "b" has been opened or locked, and another process can still lock "b". Since true is supposed to mean that the folder is guarded, this is the worst way for the call to be wrong.

The object stores only the descriptor, so the question is how to tell which folder it belongs to. Keeping the path would need a new member in the class, and comparing text would be wrong anyway: "a" and "a/" are the same folder, and "." changes meaning with the working directory. The lock file itself identifies the folder, so I compare device and inode from fstat on fd_ with those from lstat on the requested lock path. I use lstat because the open below uses O_NOFOLLOW, so a link under the lock's name must not count as a match.

For a mismatch I considered returning false, but false means that another process holds the lock, and a caller would report a second server that does not exist. Dropping the held lock and taking the new one would silently unguard the first folder. kErrBadState describes the situation exactly, and raising it leaves fd_ untouched. With the new check, "a" followed by "b" raises kErrGeneral/kErrBadState, while "a" followed by "a/" still returns true.

One more case changes: if the lock file has been deleted or replaced while held, a repeated call now raises too. That is right, because another process could create and lock a fresh file there. The server's startup call on "." probably uses a fresh object, so it never enters this branch. A test should pin down the repeated call with both spellings, the error for a second folder, and that the first folder is still locked after that error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -57,9 +58,20 @@
 }
 
 bool CFolderLock::Acquire(const std::string& folder) {
-    if (fd_ >= 0) return true;
+    const std::string path = LockPath(folder);
+    if (fd_ >= 0) {
+        // Asked again while held: true for the same folder, however its path is spelled. One
+        // object guards one folder, so a request for another is an error and the lock stays.
+        struct stat held{};
+        struct stat asked{};
+        if (::fstat(fd_, &held) != 0) RAISE_SYSTEM();
+        bool same = ::lstat(path.c_str(), &asked) == 0 && asked.st_dev == held.st_dev &&
+                    asked.st_ino == held.st_ino;
+        if (!same) RaiseAt(kErrGeneral, kErrBadState, __FILE__, __LINE__);
+        return true;
+    }
     // O_NOFOLLOW: a link planted under the lock's name is not followed into another file.
-    int fd = ::open(LockPath(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) RAISE_SYSTEM();
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
